Deleting the text of a rectangular selection leaves an empty caret on each of its rows, but saving and restoring the selection at that point brings back just one caret. The user then types into one row instead of the whole column. When such carets line up in a straight column across rows, the saved selection should describe the full column. Other selections should be saved as they are today.

TSciView::Selection() sets Rectangular by comparing the selection mode with SC_SEL_RECTANGLE alone. Scintilla has a second rectangular mode, SC_SEL_THIN, which a rectangle enters once its text is deleted or typed over and it has no width left. That mode currently falls into the plain branch, where the main selection's anchor and caret are stored and the carets on the other rows are lost. TSciSelection already has room for the corners, so the loss comes from the mode test and not from the data structure.

Simply accepting SC_SEL_THIN wherever SC_SEL_RECTANGLE is accepted would be shorter, but it is unsafe. TSciSelection has one Rectangular flag and cannot record that the rectangle was thin, so SetSelection probably restores it as an ordinary rectangle between the two corners. If the last row is shorter than the column, its caret stands further left than the anchor. An ordinary rectangle between those corners has width and would select text that was not selected before, and the next key would replace that text. I therefore accept a thin rectangle only when its corners are different positions, have equal virtual space and share the same pixel x. A separate thin flag would avoid this test, but it would change the struct that callers use.

I compare x through PointOf rather than display columns, because Scintilla lays out rectangles by pixel and a wide character can put equal columns at different x positions. Requiring equal virtual space keeps the test simple, since PointOf takes only a byte position. A thin rectangle that fails the test still goes to the plain path and yields the main anchor and caret as it does now. This includes one reduced to a single caret, where Anchor equals Caret. An ordinary rectangle returns its corners without this test, even when it has no width.

Take three lines of ten ASCII characters with one-byte line breaks, in a fixed-pitch font, and a rectangle over columns 4 to 8, counted from 0. Deleting its text leaves lines of six characters starting at 0, 7 and 14, with carets at 4, 11 and 18. If the main caret is the last one, the present code returns Rectangular false with Anchor and Caret both 18. The new code returns Rectangular true, Anchor 4 and Caret 18, which describes all three rows. If the last line instead holds only two characters and virtual space is off, its caret is at 16. The x values then differ, and the result is still a plain caret.

A test should delete a rectangle over equal-length rows, save and restore the selection, and check that every row has its empty caret again. A second test should use a short last row and check that restoring selects no text. Ordinary rectangles and plain selections should each have a case too, because the function now returns from two places. One thing still has to be checked: any caller that reads Rectangular for another purpose must accept a rectangle of zero width. It probably does, because SC_SEL_RECTANGLE can already describe one.

@@ -33,6 +33,14 @@
   // 0x123456 gives r 0x12, g 0x34, b 0x56 and returns 0x563412.
   const long r = (Color >> 16) & 0xFF, g = (Color >> 8) & 0xFF, b = Color & 0xFF;
   return r | (g << 8) | (b << 16);
+}
+
+// Whether a rectangle's corners stand straight above each other on different rows, so that it is
+// a column of carets with no width. The corners of a thin rectangle can fail this when a short
+// row holds one of them at its end; as an ordinary rectangle they would then select text.
+bool IsCaretColumn(const TSciView& View, const TSciSelection& Corners) {
+  return Corners.Anchor != Corners.Caret && Corners.AnchorVirtual == Corners.CaretVirtual &&
+         View.PointOf(Corners.Anchor).x() == View.PointOf(Corners.Caret).x();
 }
 
 }  // namespace
@@ -203,19 +211,23 @@
 void TSciView::GoTo(long Position) { Send(Sci::SCI_GOTOPOS, Arg(Position)); }
 
 TSciSelection TSciView::Selection() const {
+  // A rectangular selection is kept as its corners plus virtual space past line ends. So is a thin
+  // one, which a rectangle becomes once its text is deleted or typed over, if it is a straight
+  // column of carets.
+  const long mode = Send(Sci::SCI_GETSELECTIONMODE);
+  if (mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN) {
+    TSciSelection corners;
+    corners.Rectangular = true;
+    corners.Anchor = Send(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
+    corners.Caret = Send(Sci::SCI_GETRECTANGULARSELECTIONCARET);
+    corners.AnchorVirtual = Send(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    corners.CaretVirtual = Send(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    if (mode == Sci::SC_SEL_RECTANGLE || IsCaretColumn(*this, corners)) return corners;
+  }
+  // Anything else keeps only the main selection's anchor and caret.
   TSciSelection selection;
-  // A rectangular selection is kept as its corners plus virtual space past line ends; any other
-  // mode keeps only the main selection's anchor and caret.
-  selection.Rectangular = Send(Sci::SCI_GETSELECTIONMODE) == Sci::SC_SEL_RECTANGLE;
-  if (selection.Rectangular) {
-    selection.Anchor = Send(Sci::SCI_GETRECTANGULARSELECTIONANCHOR);
-    selection.Caret = Send(Sci::SCI_GETRECTANGULARSELECTIONCARET);
-    selection.AnchorVirtual = Send(Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
-    selection.CaretVirtual = Send(Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
-  } else {
-    selection.Anchor = Send(Sci::SCI_GETANCHOR);
-    selection.Caret = Caret();
-  }
+  selection.Anchor = Send(Sci::SCI_GETANCHOR);
+  selection.Caret = Caret();
   return selection;
 }
 
